TypeNameInSaveDialog can return while a modal window it was meant to deal with is still open. A single lost key is enough to leave the replace question unanswered, or to leave standing a save dialog that should have been cancelled. A replace question that appears just after the wait for it ends is reported as not asked and gets no answer. The calling test then stays in that window's event loop instead of saying what went wrong. The steps should tolerate lost keys and a slightly late question, without a repeated key landing in another window.

The steps run on an InputThread while the test's own thread sits in a modal window's event loop. That loop ends only when the window ends, so a window that these steps leave open costs the test its chance to report anything. The present code takes this seriously in one place only. For the dialog that comes back after No, it presses Escape up to four times, because a dialog shown again may not take keys at once. The other two places that must close a window press their key once.

The first is the answer to the question. The code presses alt+y or Return, waits 5000 ms for the question to go, and returns run if it has not gone. If the question ignores that one key, it stays open. The second is the cancel when no question came: if the dialog is still there after 1000 ms, it gets one Escape and the function returns without checking the result. An open completion list in the name field would probably take that Escape for itself, and the dialog would stay.

The third weakness is timing. The question is awaited for 2500 ms after a Return, and the loop ends if the dialog has gone and no question was found. Suppose the dialog closes and the question appears 2600 ms after the Return. Today question is empty, the 1000 ms check finds the dialog gone, and the function returns with asked false while the question is on the screen. With one more wait of 500 ms after the loop, the question is found, asked becomes true, and it is answered. The loop probably also stops when some window stands over the dialog, which would often be this very question, so the extra wait serves that case too.

For the keys I want one helper, PressUntilGone, used in all three places. It gives the window the keyboard, presses the key, waits 2500 ms for the title to go, and tries at most four times. Take replace false and a question that loses the first Return. Today the function returns after 5000 ms with asked true, shownAgain false and the question still open. With the helper, the second Return closes the question, and the function goes on to wait for the save dialog, set shownAgain and cancel it.

Simply copying the existing Escape loop to the question would not be safe. If the question closes just after the 2500 ms wait ends, a second Return sent with PressKeys could land in the save dialog that has come back, and accept the name again. So only the first press uses PressKeys, and the later ones use PressKeysWhileFocused, which types nothing unless the window has the keyboard. The existing Escape loop gets the same rule when it moves to the helper. WaitForKeyboard runs before each press, so a dialog that is merely slow still gets its repeated Escape.

The cost is time. A run without a question takes up to 500 ms longer, because the last look has to run out. The question now gets 3000 ms to hold the keyboard before the first press instead of 5000 ms, but three more tries follow. A window that refuses every key can hold the steps for about 22 seconds, four times 3000 plus 2500 ms. Whether each caller's Finish limit leaves room for that still has to be checked, but such a run already leaves a modal window open today. I keep the helper in an unnamed namespace, since no other file needs it, and the function's signature and SaveDialogRun stay as they are.

The tests for the browser, schematic and viewer windows already call this function with a file name of keep and both answers in a replace flag, so they cover the ordinary paths. A test of these steps themselves should use a question that ignores its first key, and one that appears about 2600 ms after Return. Both should end with asked true and no question left open, and with No, shownAgain should be true as well.

@@ -10,6 +10,28 @@
 namespace qvtest {
 
 const char* const kReplaceQuestionTitle = "^Confirm Save As$";
+
+namespace {
+
+// Presses key in the window until no window's title matches title: a key
+// may be lost, and a modal window that stays would hold the test in its
+// event loop. A repeated key is typed only while the window has the
+// keyboard, so that it does not land in the window that follows. False
+// when the window stayed.
+bool PressUntilGone(const std::string& window, const std::string& title, const std::string& key) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    WaitForKeyboard(window, 3000);
+    if (attempt == 0) {
+      PressKeys(window, {key});
+    } else {
+      PressKeysWhileFocused(window, {key});
+    }
+    if (WaitForWindowGone(title, 2500)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SaveDialogRun TypeNameInSaveDialog(const std::string& dialogTitle, const std::string& path, bool replace) {
   SaveDialogRun run;
@@ -35,27 +57,23 @@
     question = WaitForWindow(kReplaceQuestionTitle, 2500, ::getpid());
     if (WaitForWindowGone(dialogTitle, 0) && question.empty()) break;
   }
+  // A question that came just after the last wait for it is still answered.
+  if (question.empty()) question = WaitForWindow(kReplaceQuestionTitle, 500, ::getpid());
   if (question.empty()) {
     // No question: a dialog that stayed is cancelled, so that the test
     // goes on to say what it missed.
-    if (!WaitForWindowGone(dialogTitle, 1000)) PressKeys(dialog, {"Escape"});
+    if (!WaitForWindowGone(dialogTitle, 1000)) PressUntilGone(dialog, dialogTitle, "Escape");
     return run;
   }
   run.asked = true;
-  WaitForKeyboard(question, 5000);
   // No is the default button: Return answers No, Alt+Y Yes.
-  PressKeys(question, {replace ? "alt+y" : "Return"});
-  if (!WaitForWindowGone(kReplaceQuestionTitle, 5000) || replace) return run;
+  if (!PressUntilGone(question, kReplaceQuestionTitle, replace ? "alt+y" : "Return") || replace) return run;
   const std::string again = WaitForWindow(dialogTitle, 10000, ::getpid());
   if (again.empty()) return run;
   run.shownAgain = true;
   // A dialog shown again may take a moment to take keys: Escape is given
   // again while it stays.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    WaitForKeyboard(again, 3000);
-    PressKeys(again, {"Escape"});
-    if (WaitForWindowGone(dialogTitle, 2500)) break;
-  }
+  PressUntilGone(again, dialogTitle, "Escape");
   return run;
 }
 
